When someone overrides block, character, item or action parameters by name, the only accepted value is an integer. To put a parameter back to its default, they have to look up that number, and it can change with the record's other parameters. Let them type "default" in place of the number for a parameter. The parameter should then get the default that holds once the other given values are in place, and parameters that depend on it should react as if that number had been typed. Integers should keep working as they do now.

OverrideParams first notes which parameters apply, then writes what the person typed, and only then looks at defaults and ranges. Each given value goes through ReadInteger, bounded by what the field can store, and given[i] is recorded. The last loop describes each parameter of the record again, except a message-width one. For a parameter that was not given, it stores desc.def only if the parameter started or stopped applying. So a default arrives only as a side effect of some other change, and nobody can ask for one directly.

This matters because desc.def comes from describe(record, i), which describes the record as it is now. The default of one parameter can therefore differ with the value of another. A person who wants a parameter back at its default has to work out the finished record, find the matching descriptor and copy its number. Leaving the key out does not help, since a parameter that applied before and still applies keeps its old value.

I let the string "default" stand where the integer stands. JSON null would be shorter, but in a file of overrides it reads as "nothing given", which is almost the opposite request. A reserved number is worse: the field bounds are -128..127 for signed bytes and 0..255 for the rest, so any number in those bounds is something a field can store. A word cannot be confused with a stored value. Any other string still goes on to ReadInteger, which reads only integers and so presumably refuses it as it does today.

The word cannot be turned into a number where it is read. At that point, parameters with a higher index may still hold their old values, and the descriptor might give the default for the wrong record. So the reading loop only marks the parameter in a second bitset, separate from given, and moves on. A marked parameter has no typed number, and mixing the two sets would send it down the path meant for typed numbers.

Resolving the word only in the last loop is not enough either. A parameter asked back to its default can itself decide whether others apply, and nothing in that loop guarantees that it has the lower index. If it came later, an earlier parameter would be reset or checked against a record that is about to change. I therefore store all the requested defaults in a loop of their own, after the typed numbers and before anything is reset or checked. The last loop then stores desc.def again for the marked parameters, in case one of them was resolved before a default it depends on. Two rounds are enough for a parameter and the one that rules it; longer chains running against index order seem unlikely, but the descriptors should be checked for them.

Take a parameter that holds 7 and whose descriptor, with the other given values in place, has the default 3. Today, leaving it out keeps 7 if it applied before and still applies, and typing "default" hands a string to ReadInteger. With the new lines, "default" stores 3, and typing 3 stores 3 as well. If another override in the same object moves that default to 5, "default" stores 5, while a typed 3 remains 3 and has to pass the range check.

When a marked parameter does not apply in the finished record, it simply takes desc.def and the loop continues. I see no reason to refuse it: the person asked for whatever the record calls default, and that value is what a parameter gets when it stops applying anyway. Message-width parameters are unaffected, because OverrideParams never looks up their keys and so they can never be marked.

Since blocks, characters, items and action slots probably all pass through this one template, they gain the word together. Tests should pin down a plain reset of a changed value, a default that differs because of another key in the same object, and a ruling parameter set to "default" while a dependent one is left out, which must end up the same as typing the number. One more test should confirm that a misspelt word is still refused with its key path.

@@ -2,7 +2,9 @@
  * Applies a person's parameter changes to a block, character or item record. Each Override
  * function reads its own extra keys, then OverrideParams writes every given parameter, resets to
  * its default any parameter that was not given but started or stopped applying, and checks each
- * given value against the range of the finished record. Characters and items then read their
+ * given value against the range of the finished record. The word "default" in place of a number
+ * gives the parameter the default it has in that finished record, whatever the other given values
+ * make of it. Characters and items then read their
  * action slots through the same routine, with the action descriptors chosen by the owner's kind.
  * Slots that end up with no type and no key are reset to what a reader gives an absent slot. Every
  * Override ends with Finish, so keys left over are refused.
@@ -24,6 +26,14 @@
 
 // The bitsets in OverrideParams are sized by this, so no record kind's ParamCount may exceed it.
 constexpr int kMaxParams = kActionParamCount;
+
+// Typed in place of a parameter's number, it asks for the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Any other string is left for ReadInteger to refuse.
+bool AsksForDefault(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == kDefaultWord;
+}
 
 std::string RangeText(const ParamDesc& desc) {
   return std::to_string(desc.min) + ".." + std::to_string(desc.max);
@@ -53,7 +63,9 @@
   // Applicability is taken before any value changes, so the later pass can tell which parameters
   // started or stopped applying.
   std::bitset<kMaxParams> appliedBefore;
+  // Parameters given as a number; those given as the word "default" are in toDefault instead.
   std::bitset<kMaxParams> given;
+  std::bitset<kMaxParams> toDefault;
   for (int i = 0; i < count; ++i) appliedBefore[i] = describe(record, i).Applicable();
   for (int i = 0; i < count; ++i) {
     const ParamFieldRef field = ParamField(record, i);
@@ -62,18 +74,34 @@
     // own.
     const Json* value = field.width == ParamWidth::Message ? nullptr : in.Optional(name);
     if (value == nullptr) continue;
+    if (AsksForDefault(*value)) {
+      // Only noted here: the default can depend on values that are read after this one.
+      toDefault[i] = true;
+      continue;
+    }
     const bool isSigned = field.width == ParamWidth::SignedByte;
     // This bounds only what the field can store: -128..127 for signed bytes, 0..255 for the rest;
     // the descriptor's range is checked after all values are in.
     field.Set(static_cast<int>(ReadInteger(*value, in.PathOf(name), isSigned ? -128 : 0, isSigned ? 127 : 255)));
     given[i] = true;
   }
-  // This pass runs only after every given value is set, because a parameter's descriptor can
-  // depend on other parameters of the same record.
+  // The defaults asked for go in before anything is reset or checked, because such a parameter can
+  // decide whether others apply and which range they have, also others of a lower index.
+  for (int i = 0; i < count; ++i) {
+    if (toDefault[i]) ParamField(record, i).Set(describe(record, i).def);
+  }
+  // This pass runs only after every given value and every default asked for is set, because a
+  // parameter's descriptor can depend on other parameters of the same record.
   for (int i = 0; i < count; ++i) {
     const ParamFieldRef field = ParamField(record, i);
     if (field.width == ParamWidth::Message) continue;
     const ParamDesc desc = describe(record, i);
+    if (toDefault[i]) {
+      // Stored again, since the loop above may have described this parameter before a default of a
+      // higher index was in. A default needs no range check.
+      field.Set(desc.def);
+      continue;
+    }
     if (!given[i]) {
       // For example, if a given value makes parameter 5 start applying and 5 was not given, 5
       // takes desc.def.
